The tests that check TAlignmentKey offsets and block sizes set a key once on each object and then read it. None of them covers an object that is used again: a salt changed after a key is set, a short key set over a longer one, or a key assigned over another and then changed. Leftovers from the earlier key would scramble data differently without any test noticing. Please cover these cases: a new salt counts from the next key onwards, a reused object equals a fresh one, and an assigned copy is independent of its source.

TAlignmentKey is a mutable object. It has three setters for the key, one for the salt, and Assign, and it keeps five pieces of state: the key bit count, the block size, the offsets, the plane shifts and the salt. The tests I am looking at exercise the setters from a clean start. The length table builds a new key inside its loop for each case, and the tests for "A" and for the 65-bit array set one key and compare the result. That proves the arithmetic of a first key, but it says nothing about a second key on the same object.

The second key is where a stateful class usually goes wrong. If a setter added to the offsets instead of replacing them, or if the block size only ever grew, these checks would still hold. The same is true of plane shifts that are not recomputed. The visible effect would be a key that rotates bits differently from an equal key built fresh, so data written with one could not be read with the other. I have no sign that the class does any of this. The point is that the tests should say so.

The salt has its own rule, and the header states it: the salt is added when a key is set, so it has to be set first. SetSalt only stores the value. A caller who changes the salt after setting a key therefore keeps the old offsets until the next key is set. That is easy to break with a well-meant recalculation inside SetSalt, so I want a test that pins down both halves, namely that the offsets stay put after SetSalt and that they move with the next key.

A concrete case makes this clear. With no salt, the value 0x0807060504030201 gives the offsets 1 to 8, because the bytes are taken little-endian. After SetSalt with 10, 20, 30, 40, 50, 60, 70, 250, the offsets must still be 1 to 8, although Salt() already returns the new bytes. Setting the same value again must give 11, 22, 33, 44, 55, 66, 77, 258. The last one is above 255 on purpose, since offsets are wider than a byte. Going back to kNoSalt and setting the value once more must return to 1 to 8, which shows that a salt is replaced and not piled up.

SetKeyString needs its own check, because the text path could treat the salt differently from the 64-bit path. Today the test for "A" stops at 0x41, 0x10, 0x04 and their repetition, on a key with no salt. I continue on the same object with the salt 1 to 8 and the same text, and I expect 0x42, 0x12, 0x07, 0x45, 0x15, 0x0A, 0x48, 0x18. If the offsets accumulated, the first would be 0x83 instead of 0x42, so this check separates the two behaviours.

For the sizes I extend the existing table instead of writing a second one. It grows from 1 to 22 characters today, and a sequence that only grows cannot catch a block size that fails to shrink. I let it come back down through 11 characters to 1, and I keep one key alive across all the rounds. In each round that key is compared with the fresh key, whose bit count and block size are still checked against the table. This way the expected values stay in one place.

That comparison should cover more than the offsets, so I want a small helper, ExpectSameKey, which compares bit count, block size, offsets, salt and the eight plane shifts. I considered an operator== on the class, but production code should not gain an operator just for a test, and one boolean would not tell which part differs. In the loop I set a trace message with the text length, because failures inside a helper otherwise point at the helper alone.

I deliberately do not write literal numbers for the plane shifts. The header explains how a shift is applied to a block, but not in so many words how it follows from an offset, and the normalisation is probably a remainder by the block size. Comparing the shifts of two keys that must be equal avoids that assumption and still catches shifts left over from an earlier key.

The bit-array path deserves a narrowing case as well. The present test sets 65 bits, gets 16-bit chunks and a block size of 256, and ends there. Next I set 63 bits with only bit 0 set on the same key. They repeat up to 64, so bit 0 and bit 63 are set, which gives 1 in the first offset and 128 in the last. With the salt byte 3 the last becomes 131, and the block size must return to 64. I choose 63 over 64 because it keeps the cyclic repetition in play at the narrow width too.

Assign copies the whole object today, and the current check compares offsets, salt and bit count after copying ResourceKey(). What is left open is a target that already holds a wider key, and whether the two objects stay separate afterwards. So I assign a 64-bit key with the salt 1 to 8 over a key made from 22 characters and require full equality. Then I give the target no salt and the value 0x0102030405060708. The target must read 8 down to 1, while the source still reads 2, 4, 6 and so on up to 16.

I leave out one question, which is whether a key survives a rejected empty text unchanged. The header only promises the exception, so a test for the state afterwards would invent a contract. Nothing outside the tests has to change for this, and the existing expectations all stay as they are. The new ones rest on documented behaviour of the class, and the helper needs no further include.

@@ -8,6 +8,17 @@
 
 constexpr TKeySalt kNoSalt{};
 
+// Everything a caller can read from a key has to match, the plane shifts included.
+void ExpectSameKey(const TAlignmentKey& actual, const TAlignmentKey& expected)
+{
+    EXPECT_EQ(actual.KeyBits(), expected.KeyBits());
+    EXPECT_EQ(actual.GetHorizontalStrength(), expected.GetHorizontalStrength());
+    EXPECT_EQ(actual.Offsets(), expected.Offsets());
+    EXPECT_EQ(actual.Salt(), expected.Salt());
+    for (int plane = 0; plane < 8; ++plane)
+        EXPECT_EQ(actual.PlaneShift(plane), expected.PlaneShift(plane)) << plane;
+}
+
 TEST(AlignmentKeyTest, KeyLengthGivesKeyBitsAndBlockSize)
 {
     struct Case {
@@ -15,12 +26,19 @@
         int keyBits;
         int blockSize;
     };
-    const Case cases[] = {{1, 64, 64}, {10, 64, 64}, {11, 128, 256}, {21, 128, 256}, {22, 192, 576}};
+    // The lengths grow and then shrink again: the reused key must not keep its largest size.
+    const Case cases[] = {{1, 64, 64}, {10, 64, 64}, {11, 128, 256}, {21, 128, 256}, {22, 192, 576},
+                          {11, 128, 256}, {1, 64, 64}};
+    TAlignmentKey reused(kNoSalt);
     for (const Case& c : cases) {
         TAlignmentKey key(kNoSalt);
         key.SetKeyString(std::string(c.textLength, 'K'));
         EXPECT_EQ(key.KeyBits(), c.keyBits) << c.textLength;
         EXPECT_EQ(key.GetHorizontalStrength(), c.blockSize) << c.textLength;
+
+        SCOPED_TRACE(::testing::Message() << "reused key, text length " << c.textLength);
+        reused.SetKeyString(std::string(c.textLength, 'K'));
+        ExpectSameKey(reused, key);
     }
 }
 
@@ -35,6 +53,28 @@
     EXPECT_EQ(key.GetHorizontalStrength(), 64);
 }
 
+TEST(AlignmentKeyTest, NewSaltCountsFromTheNextKeyOnwards)
+{
+    const TKeySalt salt{10, 20, 30, 40, 50, 60, 70, 250};
+    const std::array<int64_t, 8> unsalted{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<int64_t, 8> salted{11, 22, 33, 44, 55, 66, 77, 258};
+    TAlignmentKey key(kNoSalt);
+    key.SetKey64(0x0807060504030201ull);
+    EXPECT_EQ(key.Offsets(), unsalted);
+
+    // The salt alone leaves the offsets of the present key as they are.
+    key.SetSalt(salt);
+    EXPECT_EQ(key.Salt(), salt);
+    EXPECT_EQ(key.Offsets(), unsalted);
+    key.SetKey64(0x0807060504030201ull);
+    EXPECT_EQ(key.Offsets(), salted);
+
+    // A later salt replaces the earlier one.
+    key.SetSalt(kNoSalt);
+    key.SetKey64(0x0807060504030201ull);
+    EXPECT_EQ(key.Offsets(), unsalted);
+}
+
 TEST(AlignmentKeyTest, KeyTextUsesSixBitsPerCharacterRepeatedTo64)
 {
     // 'A' is 65, 65 mod 64 = 1: the bits 100000 repeat; every 24 bits the byte pattern
@@ -43,6 +83,12 @@
     key.SetKeyString("A");
     const std::array<int64_t, 8> expected{0x41, 0x10, 0x04, 0x41, 0x10, 0x04, 0x41, 0x10};
     EXPECT_EQ(key.Offsets(), expected);
+
+    // The same text after a new salt: each offset is its byte plus its own salt byte.
+    key.SetSalt(TKeySalt{1, 2, 3, 4, 5, 6, 7, 8});
+    key.SetKeyString("A");
+    const std::array<int64_t, 8> salted{0x42, 0x12, 0x07, 0x45, 0x15, 0x0A, 0x48, 0x18};
+    EXPECT_EQ(key.Offsets(), salted);
 }
 
 TEST(AlignmentKeyTest, WideChunksAreLittleEndianAndBitsRepeatCyclically)
@@ -56,6 +102,14 @@
     const std::array<int64_t, 8> expected{1, 0, 0, 0, 2, 0, 0, 3};
     EXPECT_EQ(key.Offsets(), expected);
     EXPECT_EQ(key.GetHorizontalStrength(), 256);
+
+    // 63 bits on the same key: back to 8-bit chunks, with bit 0 and bit 63 (128 in chunk 7) set.
+    TBitArray fewerBits(63, false);
+    fewerBits[0] = true;
+    key.SetKeyBits(fewerBits);
+    const std::array<int64_t, 8> narrow{1, 0, 0, 0, 0, 0, 0, 131};
+    EXPECT_EQ(key.Offsets(), narrow);
+    EXPECT_EQ(key.GetHorizontalStrength(), 64);
 }
 
 TEST(AlignmentKeyTest, EmptyKeyTextIsAnAssertionFailure)
@@ -83,6 +137,20 @@
     EXPECT_EQ(copy.Offsets(), ResourceKey().Offsets());
     EXPECT_EQ(copy.Salt(), KeySettings().resourceSalt);
     EXPECT_EQ(copy.KeyBits(), 64);
+
+    // Assigned over a wider key, nothing of that key stays; the copy then changes alone.
+    TAlignmentKey source(TKeySalt{1, 2, 3, 4, 5, 6, 7, 8});
+    source.SetKey64(0x0807060504030201ull);
+    TAlignmentKey target(kNoSalt);
+    target.SetKeyString(std::string(22, 'K'));
+    target.Assign(source);
+    ExpectSameKey(target, source);
+    target.SetSalt(kNoSalt);
+    target.SetKey64(0x0102030405060708ull);
+    const std::array<int64_t, 8> targetOffsets{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::array<int64_t, 8> sourceOffsets{2, 4, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(target.Offsets(), targetOffsets);
+    EXPECT_EQ(source.Offsets(), sourceOffsets);
 }
 
 TEST(InflatedByteTest, BothBitOrdersRoundTrip)
